When a mapper test for the home feature fails, the output gives little to work from. A mismatch between two ui::User values prints no field values, so nobody can tell whether the name, the job title or the picture is wrong. The name test stops at its first mismatch and does not say what the other producer of the name returned. Make these failures readable: show both users with their text in quotes and absent values marked, show the picture inputs, and show the name parts with both produced names. What is checked must stay as strict as it is today.

The last check in userToUiKit compares a whole ui::User with QCOMPARE. That is a good check, because it covers the name, the job title and the picture together, but it reports badly. QCOMPARE can print values only for types that QTest knows how to turn into text, and ui::User is not one of them. The class has a toString() member that returns a QString, but QTest looks for a free function returning a char pointer, so it ignores the member.

Suppose the row passes the job title "Engineer", no full picture and a small one, and suppose the mapper wrongly ignored the small picture. Today the failure says that the compared values are not the same and quotes the two expressions, shown and the ui::User construction. Neither expression contains a picture value, so I would have to add a print or start a debugger to learn that pictureUrl is the field that differs.

With a toString overload for ui::User, the same failure prints the actual side as User(name: "Ann Lee", jobTitle: "Engineer", pictureUrl: null), and the expected side with the small picture's address in quotes after pictureUrl. The wrong field is then obvious. The overload has to live in corvane::ui, because QTest finds it by argument-dependent lookup in the namespace of the type. An unnamed namespace would not do, since that lookup does not follow it. I make the function static instead, so it stays local to this test program.

The simplest body would hand the existing ui::User::toString() to qstrdup. I decide against that because the record text prints strings bare. A name such as "Ann " would appear as a word, a blank and a comma, and that blank is easy to miss in a log. An absent optional prints as null, exactly like a job title that is the word null. Names here are joined without trimming, so blanks at the ends are what a reader needs to see. A small helper, quotedOrNull, puts quotes around present text and leaves null unquoted for an absent value.

I walk the fields with record::forEachField over User::fieldTable() rather than naming the three getters. The equality that QCOMPARE uses covers the whole Fields draft, so the printed text should cover it as well. If ui::User later gains another text field, it shows up in the failure without further work here. A field of some other type would fail to compile in quotedOrNull, which is better than a difference that is silently not printed.

Another option is to split the check into one QCOMPARE per field. That would stop at the first wrong field, and a field added later would go unchecked until somebody remembered it. The optional fields would also need a text form of their own. Keeping the comparison of whole users is stricter and needs only the one overload.

Both printed users still describe only the result. When the wrong picture is chosen, the next question is which pictures went in. So userToUiKit names the expected user first, and if it differs from shown, it logs the picture and the small picture with qInfo before the comparison runs. The job title input needs no extra output, because the expected user already holds it. The name parts are constants in the call to person.

The fullName test has a different weakness. QTest prints QString values well, but the first QCOMPARE returns from the function when it fails, so the result of userToUlKit is never reported. Take " Ann" and "Lee ", where the expected name is " Ann Lee ". If both producers started trimming, today's output would show only "Ann Lee" from UserFullName::fullName, and I could not tell whether the mapper agrees. I compute both names first, and on a mismatch I log the line first name " Ann", last name "Lee ": fullName gives "Ann Lee", userToUlKit gives "Ann Lee". Both comparisons then run as before, in the same order and against the same expected value.

The qInfo calls sit behind a condition, so a passing run prints nothing extra. The conditions use the same values as the comparisons, so they cannot hide a failure: QCOMPARE still decides the outcome. The memory needs some care too. QTest expects toString to return a buffer allocated with new[], which is what qstrdup provides, and QTest frees it after printing.

Code that runs only on failure can break without anyone noticing, so the text form deserves its own check. The failureText test builds a ui::User with the name "Ann ", the job title "Engineer" and no picture, and expects User(name: "Ann ", jobTitle: "Engineer", pictureUrl: null). That pins the quoted trailing blank, a present optional and an absent one. It calls ui::toString directly and holds the buffer in a std::unique_ptr<char[]>, which releases it with delete[] and needs the memory header. It does not prove that QCOMPARE picks the overload, since only a failing comparison would show that.

@@ -2,12 +2,14 @@
  * Table-driven tests for how a User becomes a display name and a ui::User. The name is first and
  * last joined by one space with no trimming, and UserFullName and UiKitUserMapper must produce the
  * same name. For the picture, the small one wins when present, then the full one; the job title is
- * passed through unchanged.
+ * passed through unchanged. A failed row prints what was compared and the inputs behind it, with text
+ * in quotes and absent values as null.
  */
 #include "features/home/ui_kit_user_mapper.h"
 #include "features/home/user_full_name.h"
 
 #include <QTest>
+#include <memory>
 
 using namespace corvane;
 
@@ -30,7 +32,31 @@
 // An empty optional for table cells that have no value.
 const std::optional<QString> none;
 
+// Text in quotes, so that blanks at its ends can be seen; null without quotes when there is none.
+QString quotedOrNull(const std::optional<QString> &text) {
+    if (!text)
+        return QStringLiteral("null");
+    return QStringLiteral("\"%1\"").arg(*text);
+}
+
 } // namespace
+
+namespace corvane::ui {
+
+// QCOMPARE finds this by argument-dependent lookup, so it has to be in the namespace of ui::User. It
+// walks the field table, as a comparison of two users covers every field. QTest frees the result.
+static char *toString(const User &user) {
+    QStringList fields;
+    record::forEachField(User::fieldTable(), [&](const auto &field) {
+        fields.append(QStringLiteral("%1: %2").arg(QLatin1String(field.name),
+                                                   quotedOrNull(user.fields().*(field.member))));
+    });
+    const QString text = QStringLiteral("%1(%2)").arg(QLatin1String(User::recordName()),
+                                                      fields.join(QStringLiteral(", ")));
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace corvane::ui
 
 class TestHomeMappers : public QObject {
     Q_OBJECT
@@ -60,9 +86,25 @@
         QFETCH(QString, first);
         QFETCH(QString, last);
         QFETCH(QString, expected);
-        QCOMPARE(UserFullName::fullName(person(first, last)), expected);
+        const QString joined = UserFullName::fullName(person(first, last));
+        const QString mapped = UiKitUserMapper::userToUlKit(person(first, last)).name();
+        // The first failed comparison ends the row, so both names are printed before it.
+        if (joined != expected || mapped != expected) {
+            qInfo("first name %s, last name %s: fullName gives %s, userToUlKit gives %s",
+                  qUtf8Printable(quotedOrNull(first)), qUtf8Printable(quotedOrNull(last)),
+                  qUtf8Printable(quotedOrNull(joined)), qUtf8Printable(quotedOrNull(mapped)));
+        }
+        QCOMPARE(joined, expected);
         // The mapped ui::User must carry the same name as UserFullName for every row.
-        QCOMPARE(UiKitUserMapper::userToUlKit(person(first, last)).name(), expected);
+        QCOMPARE(mapped, expected);
+    }
+
+    // The text that a failed comparison of two ui::User values prints for each side.
+    void failureText() {
+        const std::unique_ptr<char[]> text(ui::toString(
+            ui::User({.name = QStringLiteral("Ann "), .jobTitle = QStringLiteral("Engineer")})));
+        QCOMPARE(QString::fromUtf8(text.get()),
+                 QStringLiteral("User(name: \"Ann \", jobTitle: \"Engineer\", pictureUrl: null)"));
     }
 
     void userToUiKit_data() {
@@ -88,11 +130,16 @@
         QFETCH(std::optional<QString>, shownPicture);
         const ui::User shown = UiKitUserMapper::userToUlKit(
             person(QStringLiteral("Ann"), QStringLiteral("Lee"), jobTitle, picture, mini));
+        const ui::User expected(
+            {.name = QStringLiteral("Ann Lee"), .jobTitle = jobTitle, .pictureUrl = shownPicture});
+        // The users hold only the chosen picture, so the two it was chosen from are printed here.
+        if (shown != expected) {
+            qInfo("mapped from picture %s and small picture %s", qUtf8Printable(quotedOrNull(picture)),
+                  qUtf8Printable(quotedOrNull(mini)));
+        }
         // Comparing the whole ui::User checks the name, the job title and the chosen picture
         // together.
-        QCOMPARE(
-            shown,
-            ui::User({.name = QStringLiteral("Ann Lee"), .jobTitle = jobTitle, .pictureUrl = shownPicture}));
+        QCOMPARE(shown, expected);
     }
 };
 
